Number reading only understands ASCII. A title or metadata value written with full-width or Arabic-Indic digits, as Japanese and Arabic sources do, gives 0, as if it held no number. Read decimal digits of such scripts in both integers and decimals, along with full-width signs and the full-width and Arabic decimal points. Decimals should also skip the same leading white space as integers. ASCII numbers must read as today.

`leadingInteger` skips any white space that `QChar::isSpace` accepts, but after that it compares with ASCII characters only. The sign has to be `u'+'` or `u'-'`, and the loop breaks on any character outside `u'0'` to `u'9'`. `leadingDouble` has the same limit for another reason: it converts the text with `toLatin1()`, and a full-width digit has no Latin-1 form, so it typically arrives as a question mark. Its white space loop also accepts just space, tab, line feed and carriage return, so an ideographic space in front of a number hides that number, although `leadingInteger` would step over it. These functions read numbers out of file titles, record values and scraped metadata, where a 0 looks like a real answer.

Take "１２話" first. In `leadingInteger` the first character is above `u'9'`, so the loop breaks at once and the result is 0. With the new lines it gives 12 and stops at the last character. For "７．５", `leadingDouble` now has no digit to work with and returns 0.0, whereas the new lines turn the text into "7.5" before the Latin-1 conversion and give 7.5.

I want one place that decides what a character means in a number, so I add a file-local helper, `plainNumberChar`, which maps a character to its ASCII equivalent and returns anything else unchanged. `leadingInteger` asks it for each character it examines after the leading white space, which avoids copying the text. `leadingDouble` already makes a Latin-1 copy, so there I map the whole text first and leave its scanning alone. NFKC normalisation would look shorter, but it also turns a superscript two into a plain 2, so "5²" would read as 52, and it leaves Arabic-Indic digits as they are.

The test for a digit has to be `isDigit()` and not merely a non-negative `digitValue()`, because `digitValue()` also answers for superscripts. The helper works on single UTF-16 units, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, still end a number; I accept that, since names and metadata hardly use them. ASCII digits, signs and the point map to themselves, so ordinary input keeps its result, and the value that reaches the overflow check is still between 0 and 9. Callers will notice that `leadingDouble` now also skips a no-break space, a vertical tab or a form feed at the start.

Tests should pin "１２話" as 12, "－３" as -3, "٧٫٥" as 7.5, and an ideographic space before "7.5" as 7.5. They should also pin "5²" as 5, and one ASCII case for each function. The file title code passes in a span that it has chosen itself, so whether it already recognises full-width digits when choosing that span still has to be checked.

@@ -8,19 +8,39 @@
 
 namespace ox {
 
+namespace {
+
+// A character of a number as ASCII writes it: decimal digits of any script, full-width signs, the full-width and
+// Arabic decimal points, and white space. Any other character comes back unchanged.
+QChar plainNumberChar(QChar c) {
+  // isDigit() keeps out superscripts and circled digits, which have a digitValue() too.
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  if (c.isSpace()) return u' ';
+  switch (c.unicode()) {
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    case 0xFF0E:
+    case 0x066B: return u'.';
+    default: return c;
+  }
+}
+
+}  // namespace
+
 long long leadingInteger(const QString& s) {
   int i = 0;
   const int n = s.size();
   while (i < n && s.at(i).isSpace()) ++i;
   bool negative = false;
-  if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
-    negative = s.at(i) == u'-';
+  const QChar sign = i < n ? plainNumberChar(s.at(i)) : QChar();
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++i;
   }
   long long value = 0;
   bool overflow = false;
   for (; i < n; ++i) {
-    const QChar c = s.at(i);
+    const QChar c = plainNumberChar(s.at(i));
     if (c < u'0' || c > u'9') break;
     const int d = c.unicode() - u'0';
     if (!overflow) {
@@ -42,7 +62,10 @@
 double leadingDouble(const QString& s) {
   // strtod reads exactly the leading number we want, but it follows the C locale only and takes "inf"/"nan"
   // and hex forms, which a decimal reader does not: keep only the decimal characters before handing it over.
-  const QByteArray latin = s.toLatin1();
+  // Digits and signs of other scripts have no Latin-1 form, so they become ASCII first.
+  QString plain = s;
+  for (QChar& c : plain) c = plainNumberChar(c);
+  const QByteArray latin = plain.toLatin1();
   int i = 0;
   const int n = latin.size();
   while (i < n && (latin[i] == ' ' || latin[i] == '\t' || latin[i] == '\n' || latin[i] == '\r')) ++i;
